The "no news since" cases of `an_old_row_reads_as_it_should` can fail although the board is right. The minute they expect is worked out before any case has planted its row, so when the clock's minute turns in between, the test and the tile disagree. These cases should expect the minute in which the planted row was really last written, so that a failure points to the board.

The data function `an_old_row_reads_as_it_should_data` builds the expected texts for the rows that are 11 s and 20 s old by calling `then`, which subtracts the age from `QDateTime::currentDateTime()`. QTest calls a data function once, before the first of its cases runs. The row itself is planted later, in the test body, by `plant_row`, and by then the cases for the fresh row and the 8 s old row have already run, each waiting for the board to read its row. The expected minute and the planted row are therefore based on two different readings of the clock.

Suppose the table is built at 10:00:08. `then(11)` yields 09:59:57, so the expected text is "no news since 09:59". If the 11 s case plants its row at 10:00:12, the row was last written at 10:00:01, and a correct tile says "no news since 10:00". The final `QCOMPARE` of the State then fails. With the new lines, the table holds "no news since %1", the body reads the planted row's `updated`, gets 10:00:01 and expects "no news since 10:00". If the same row is planted at 10:00:05 instead, its stamp is 09:59:54 and both the expected text and the tile say 09:59.

I could call `then` in the test body right after planting, which would narrow the gap but still take a second clock reading. The row already carries the moment that matters, so I take it from there. `Session` and its `first_row` give me the stamp as the superuser, and `extract(epoch FROM updated)` makes it a plain number that `QDateTime::fromSecsSinceEpoch` turns into local time. Dropping the fraction of a second cannot change the minute. I also don't want to accept either of two neighbouring minutes, because that would loosen the check.

The lookup runs only when the expected text contains `%1`. That keeps `arg` away from texts without a placeholder, and it adds no delay to the row that is 8 s old, whose state depends on being read before it ages further. If the planted row can't be read back, the test stops with a message of its own instead of indexing into an empty list. The wait for the Program value stays as it is, so the State is still compared only once the tile shows this case's row. A very small window probably remains: the board puts a row's time on its own clock as the time of its read less the row's age, which may differ from the stamp by some milliseconds. That matters only for a stamp right at the turn of a minute, whereas today the gap is as long as the earlier cases take.

The seven cases keep their names, ages and order, and the full State text is still compared exactly, minute included. A tile that showed the time of the read instead of the time of the last write would still be caught whenever those two fall in different minutes.

@@ -557,17 +557,15 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("seconds_ago");
         QTest::addColumn<QString>("shown");
-        // The minute in which the row was last written: 11 s before 10:00:05 is 09:59:54, shown as
-        // 09:59.
-        const auto then = [](int seconds_ago) {
-            return QDateTime::currentDateTime().addSecs(-seconds_ago).time().toString(QStringLiteral("HH:mm"));
-        };
+        // A %1 stands for the minute in which the row was last written. The test fills it in from
+        // the row it has planted: this table is made once, before the first case runs, and the
+        // minute can turn before a later case plants its row.
         QTest::newRow("running, fresh") << "running" << "" << 2 << "running";
         // A desk under way writes every 3 s and the board reads every 2 s: 8 s is a desk still heard from.
         QTest::newRow("running, 8 s old") << "running" << "" << 8 << "running";
         // With the case before, this holds the limit for "no news" between 8 s and 11 s.
-        QTest::newRow("running, 11 s old") << "running" << "" << 11 << "no news since " + then(11);
-        QTest::newRow("running, 20 s old") << "running" << "" << 20 << "no news since " + then(20);
+        QTest::newRow("running, 11 s old") << "running" << "" << 11 << "no news since %1";
+        QTest::newRow("running, 20 s old") << "running" << "" << 20 << "no news since %1";
         QTest::newRow("ended 30 s ago") << "ended" << "finished" << 30 << "ended: finished";
         QTest::newRow("failed 30 s ago") << "failed" << "no_reply" << 30 << "failed: no_reply";
         // With the 30 s cases above, this fixes that a finished run stays readable for half a
@@ -583,6 +581,16 @@
         // Named for the case, so that the tile is known to show this row and not the one before.
         const QString program = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".program");
         plant_row(QStringLiteral("wall_b"), state, outcome, seconds_ago, program);
+        if (shown.contains(QLatin1String("%1"))) {
+            // By the row's own stamp and not by a second look at the clock: a row planted 11 s old
+            // at 10:00:05 was last written at 09:59:54, shown as 09:59.
+            Session owner(*server_, QLatin1String(test_support::PgServer::superuser));
+            const QVariantList written = owner.first_row(
+                QStringLiteral("SELECT extract(epoch FROM updated) FROM live WHERE desk = 'wall_b'"));
+            QVERIFY2(!written.isEmpty(), "the planted row cannot be read back");
+            const QDateTime updated = QDateTime::fromSecsSinceEpoch(qint64(written[0].toDouble()));
+            shown = shown.arg(updated.time().toString(QStringLiteral("HH:mm")));
+        }
         // The case before leaves the tile at "failed: no_reply", so the state alone shows that the
         // new row was read. The other cases can share a state, and there the program's name tells
         // them apart.
